HttpSession mixes plain computation with its connection handling. SendFromWorker serializes the answer, runs a non-blocking send loop and hands the remainder to the event loop, all in one body. The handler in ReadProxyLine parses the PROXY line inline, between its buffer handling and Admit. The rule for where a request target's path ends is written out in both OnRequest and Serve. Please separate this work from the session's control flow, and state the path rule once, so that each part can be read and checked alone. Clients must notice no difference in answers, admitted addresses, closed connections or log lines.

SendFromWorker is the hardest body to follow here. It builds a Response, drives an http::serializer into a string, loops over ::send with MSG_NOSIGNAL | MSG_DONTWAIT, and then posts the remainder to the stream's executor. The first two jobs need nothing from the session except a native handle. Even so, they share the locals ec, sent and failed with the last job, so I have to read all of it to know what failed means when the posted lambda tests it.

The send loop is the awkward part. The flag failed starts from the serializer's error, is part of the while condition, and is assigned in the last branch of an if chain. A separate test after the chain, n <= 0 && !failed, then decides whether to break. There are really four outcomes: bytes were taken, the call was interrupted, the socket is full, or the client is gone. As a function that returns false for a lost client and breaks for a full socket, the loop needs no flag at all.

So I split the work into two free functions in the unnamed namespace. AppendResponse writes a response out into a string and returns false on a serializer error. SendAtOnce sends what the socket takes without waiting, removes that much from the string, and returns false when the client is gone. SendFromWorker then computes failed as one expression. Because || short-circuits, nothing is sent when serialization failed, which matches the present loop, whose condition starts with !failed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would spread a local tidy-up into the header. These pieces do not touch session state, so free functions describe them better. The session keeps what belongs to it: the handle, the executor and the decision about what happens next. Answer stays a member and is simply called as the argument.

Take a 1000-byte answer where the first send takes 600 bytes and the second fails with EAGAIN. Today sent becomes 600, failed stays false, the loop breaks, and wire.erase(0, sent) leaves 400 bytes for the posted lambda. With SendAtOnce the second pass skips the return, because errno is EAGAIN, and breaks, because errno is not EINTR. The same 400 bytes remain and the function returns true. If errno is EINTR instead, neither branch is taken and the loop tries again, as the present continue does.

One internal detail differs when the client is gone. Today wire is still trimmed by sent before it is moved into the lambda, while SendAtOnce returns before the erase and leaves the string whole. That has no effect, because the lambda's first statement returns when failed is set and rest is never looked at. A send that returns 0 also counts as failed in both versions, so that case closes the connection as before.

In ReadProxyLine the parsing sits at the end of an async handler, after the bytes that followed the line have been copied into buffer_. I move only the parsing into ProxyClient, which returns an optional address, and leave the buffer work where it is. For the line "PROXY TCP4 a b 1 2" the search from position 6 finds the space at 10 and the next one at 12, so Admit receives "a" both today and afterwards. For "PROXY TCP4 a" there is no second space, so to is npos and the handler returns without admitting anyone. ProxyClient yields nullopt there and Admit is likewise not called.

An empty address needs some care. With two spaces after TCP4 the present code passes an empty string to Admit. ProxyClient returns an optional that holds an empty string, and the handler tests the optional rather than the text, so that input still reaches Admit. Whether such a line should be refused is a question of behaviour, and I leave it out of a refactor.

The path rule is small but repeated. OnRequest logs target.substr(0, target.find('?')) for a 413, and Serve decodes the same prefix by way of its query variable. TargetPath gives that rule one name, and for "/a?b=1" both places still get "/a". Without a question mark, find returns npos and substr returns the whole target. Serve keeps query, which is presumably still needed to read the parameters, so the target is scanned twice there. On a request target that cost is negligible, and splitting it into a pair would mean reworking the parameter handling as well.

Nothing in the class declaration changes, and the comments in the header about a worker's send stay true. Since the new functions are internal to this source file, tests have to go through a running server. The cases worth pinning down are an answer larger than the socket buffer read slowly by the client, which must arrive complete and in order, a client that disconnects before its answer, a PROXY line with and without a full address, and the path logged for an oversized body sent with a query string.

@@ -28,6 +28,45 @@
 }
 
 std::string ErrorBody(int code, const char* error) { return ApiError{0, code, error}.Body().dump(); }
+
+// The path of a request's target, as it was sent: what comes before the query string.
+std::string TargetPath(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The client's address in a PROXY protocol v1 line (its line end taken off); none when it has none.
+std::optional<std::string> ProxyClient(const std::string& line) {
+  if (line.rfind("PROXY TCP", 0) != 0) return std::nullopt;
+  const size_t from = line.find(' ', 6);
+  const size_t to = from == std::string::npos ? from : line.find(' ', from + 1);
+  if (to == std::string::npos) return std::nullopt;
+  return line.substr(from + 1, to - from - 1);
+}
+
+// Appends the response to `wire` as the bytes a client gets; false when it cannot be written out.
+bool AppendResponse(const http::response<http::string_body>& response, std::string& wire) {
+  http::serializer<false, http::string_body> serializer{response};
+  beast::error_code ec;
+  do {
+    serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+      for (const auto b : beast::buffers_range_ref(buffers)) wire.append(static_cast<const char*>(b.data()), b.size());
+      serializer.consume(beast::buffer_bytes(buffers));
+    });
+  } while (!ec && !serializer.is_done());
+  return !ec;
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `wire`; false when the
+// client is gone.
+bool SendAtOnce(int fd, std::string& wire) {
+  size_t sent = 0;
+  while (sent < wire.size()) {
+    const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    else if (errno != EINTR) break;  // the socket is full
+  }
+  wire.erase(0, sent);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
                            const std::string rest = self->proxyLine_.substr(n);
                            asio::buffer_copy(self->buffer_.prepare(rest.size()), asio::buffer(rest));
                            self->buffer_.commit(rest.size());
-                           if (line.rfind("PROXY TCP", 0) != 0) return;
-                           const size_t from = line.find(' ', 6);
-                           const size_t to = from == std::string::npos ? from : line.find(' ', from + 1);
-                           if (to == std::string::npos) return;
-                           self->Admit(line.substr(from + 1, to - from - 1));
+                           if (const std::optional<std::string> client = ProxyClient(line)) self->Admit(*client);
                          });
 }
 
@@ -115,7 +150,7 @@
 void HttpSession::OnRequest(beast::error_code ec) {
   if (ec == http::error::body_limit) {
     const std::string target(parser_->get().target());
-    LogLine(std::string(parser_->get().method_string()), target.substr(0, target.find('?')), 413, Clock::now(), "");
+    LogLine(std::string(parser_->get().method_string()), TargetPath(target), 413, Clock::now(), "");
     return Write(413, ErrorBody(codes::kBodyTooLarge, "the body is over its limit"), false);
   }
   if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -135,7 +170,7 @@
   const std::string target(req.target());
   const size_t query = target.find('?');
   RawRequest raw{std::string(req.method_string()),
-                 httplib::detail::decode_url(target.substr(0, query), false),
+                 httplib::detail::decode_url(TargetPath(target), false),
                  {},
                  Header(req, cloud_api::kApplicationKeyHeader),
                  Header(req, cloud_api::kInstallationTokenHeader),
@@ -196,27 +231,9 @@
 // starts after the answer), so the worker may send on it; the session itself is touched again
 // only on its loop.
 void HttpSession::SendFromWorker(int status, std::string body, bool keepAlive, const std::string& contentType) {
-  Response response = Answer(status, std::move(body), keepAlive, contentType);
-  std::string wire;
-  http::serializer<false, http::string_body> serializer{response};
-  beast::error_code ec;
-  do {
-    serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
-      for (const auto b : beast::buffers_range_ref(buffers)) wire.append(static_cast<const char*>(b.data()), b.size());
-      serializer.consume(beast::buffer_bytes(buffers));
-    });
-  } while (!ec && !serializer.is_done());
-  size_t sent = 0;
-  bool failed = static_cast<bool>(ec);
-  while (!failed && sent < wire.size()) {
-    const ssize_t n = ::send(stream_.socket().native_handle(), wire.data() + sent, wire.size() - sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    if (n <= 0 && !failed) break;  // the socket is full: the loop writes the rest
-  }
-  wire.erase(0, sent);
+  std::string wire;  // after the send, what the loop has still to write
+  const bool failed = !AppendResponse(Answer(status, std::move(body), keepAlive, contentType), wire) ||
+                      !SendAtOnce(stream_.socket().native_handle(), wire);
   auto self = shared_from_this();
   asio::post(stream_.get_executor(), [self, keepAlive, failed, rest = std::move(wire)]() mutable {
     if (failed) return;  // the client is gone: the connection closes
